The test that checks how the saved device names resolve at engine start can only expect that all three names are found or that none is. A desktop where the ring device is unplugged while the microphone and speakers remain is therefore not covered, nor is a name that differs from a device's name in case alone. Cover both situations, so that one missing device is shown not to disturb the others.

SettingsResolveByNameWhenTheEngineStarts takes a NamesCase with three device names and a single bool, found. When found is true, the test compares deviceName of the capture, playback and ring numbers with the three settings. When it is false, the test expects kDefaultCaptureDevice for capture and kDefaultPlaybackDevice for the other two. The table therefore has no way to describe a partial match, although the names are three separate settings and a user can easily lose just one of the devices.

Take "Microphone", "Speakers" and "Bell" as input, output and ring names. No device is called "Bell", so the ring number should be kDefaultPlaybackDevice while the other two should be real devices. With found set to true, the present ring check would compare "Bell" with whatever deviceName gives for a default number, which is probably an empty string, and fail. With found set to false, the capture check would expect kDefaultCaptureDevice and fail, because the microphone did resolve. With one expectation per name, true, true and false describe this outcome exactly.

I replace the single flag with three, inputFound, outputFound and ringFound, and let a small lambda in the test choose between the two kinds of check for each device. I could write a separate test for the partial match instead, but it would repeat the setup and leave the table with the same limit. Deriving the expectation from the resolved number, for instance by checking the name only when the number is not a default, would be shorter, but a name that wrongly fell back would then pass. The expectation has to come from the table. The fallback number is passed in for each device because the capture default differs from the playback default, and that distinction must stay checked.

The four existing cases keep their meaning: the first gets three true flags and the others three false ones, so each still makes the same three comparisons. I append the new cases after them, which leaves the positions of the existing ones unchanged. The second new case uses "microphone", "Speakers" and "RINGER". Device choice matches names exactly, including case, so the first and last should fall back while "Speakers" resolves. That also puts a found device between two missing ones, which would expose any code that gives up at the first name it cannot find.

In the fallback branch I add the requested name to the failure message. The comparison there shows only two numbers, and with the checks inside a shared lambda the line number no longer tells which setting went wrong. The branch for a found device already compares against the name itself. Nothing in the program has to change, since falling back name by name is what device choice already promises, and the new cases pin that down from the settings through to the numbers at engine start.

@@ -55,7 +55,10 @@
     const char* input;
     const char* output;
     const char* ring;
-    bool found; // false: every name falls back to the stack's default
+    // Whether the stack lists the name; one not listed falls back to the stack's default.
+    bool inputFound;
+    bool outputFound;
+    bool ringFound;
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) {
@@ -73,25 +76,33 @@
     ASSERT_TRUE(startEngine());
 
     const SoundDeviceNumbers numbers = soundDeviceNumbers();
-    if (c.found) {
-        EXPECT_EQ(deviceName(numbers.capture), store.audioInputDevice);
-        EXPECT_EQ(deviceName(numbers.playback), store.audioOutputDevice);
-        EXPECT_EQ(deviceName(numbers.ring), store.audioRingDevice);
-    } else {
-        EXPECT_EQ(numbers.capture, kDefaultCaptureDevice);
-        EXPECT_EQ(numbers.playback, kDefaultPlaybackDevice);
-        EXPECT_EQ(numbers.ring, kDefaultPlaybackDevice);
-    }
+    const auto expectDevice = [](int number, const QString& name, bool found, int fallback) {
+        if (found) {
+            EXPECT_EQ(deviceName(number), name);
+        } else {
+            EXPECT_EQ(number, fallback) << "for the name \"" << name.toStdString() << '"';
+        }
+    };
+    expectDevice(numbers.capture, store.audioInputDevice, c.inputFound, kDefaultCaptureDevice);
+    expectDevice(numbers.playback, store.audioOutputDevice, c.outputFound, kDefaultPlaybackDevice);
+    expectDevice(numbers.ring, store.audioRingDevice, c.ringFound, kDefaultPlaybackDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceNamesTest,
                          ::testing::Values(NamesCase{"the names the sound settings show",
-                                                     "Microphone", "Ringer", "Speakers", true},
-                                           NamesCase{"no names", "", "", "", false},
+                                                     "Microphone", "Ringer", "Speakers", true, true,
+                                                     true},
+                                           NamesCase{"no names", "", "", "", false, false, false},
                                            NamesCase{"names of devices not there",
-                                                     "Headset Microphone", "Dock", "Bell", false},
+                                                     "Headset Microphone", "Dock", "Bell", false,
+                                                     false, false},
                                            NamesCase{"a sink's name is no microphone", "Speakers",
-                                                     "", "", false}));
+                                                     "", "", false, false, false},
+                                           NamesCase{"a ring device gone keeps the others",
+                                                     "Microphone", "Speakers", "Bell", true, true,
+                                                     false},
+                                           NamesCase{"names in another case", "microphone",
+                                                     "Speakers", "RINGER", false, true, false}));
 
 TEST_F(DesktopSoundTest, OfTwoDevicesOfOneNameTheLastPlays) {
     // Two sinks of one description are listed under their internal names;
